In the scan windows, DirsGrid can be filled only by typing a path or by using the row's "..." button, one folder at a time. Folders dragged from a file manager onto the rows are refused, or land as text in an open editor. Several copied folders pasted with the keyboard end up in one cell.

Dropped folders should go into blank rows without overwriting anything. Keyboard-pasted folders should start at the current cell and continue in blank rows. If the blank rows run out, the user should hear a beep. Dropping or pasting plain text into an open editor must work as it does now.

The grid is the main input of both scan windows, Update Database and New Database, and it has twenty rows, as `DirRows` says. People who keep tablatures in several places usually have those folders open in a file manager already. The natural gestures there are to drag a selection over or to copy and paste it, and neither works properly today.

For drags, the cause is simple. `CreateDirsGrid` installs the form as an event filter on the viewport, but nothing there makes the viewport accept drops, and a Qt widget does not accept them by default. The form's `eventFilter` looks at the viewport only for `QEvent::Resize`. A folder dragged over the bare rows is therefore refused.

When a cell editor is open, the result is worse than a refusal. The editor is a `QLineEdit`, which takes drops of plain text by itself, and file managers commonly offer the dragged files as text too. The user can then get a `file://` address, or several paths run together, inside one cell. The delegate's `eventFilter` intercepts only Enter, so nothing prevents this.

Pasting has the same weakness. With an editor open, the paste key reaches the line edit, which inserts the clipboard's text into that single cell. With the grid focused and no editor open, `GridKey` recognises Enter, input method text, and typing while no cell is current. A paste key matches none of these, because `IsTyping` probably excludes Ctrl, so the method returns false and the cell gets nothing from the form.

Both gestures carry the same data, a list of URLs in a `QMimeData`, so one helper should turn that into folders. It takes the local path of each URL, normalises it with `QDir::cleanPath`, keeps it only if it is an existing directory, and drops repeats. Remote addresses yield an empty local path and fail the directory test. Ordinary files in a mixed selection are left out, since the grid holds folders and guessing a file's parent folder would be presumptuous.

The second shared step writes folders into blank rows. It starts at a given row, wraps to the top, and counts a row as blank when its text is empty after `TrimBlanks`, so a cell holding three spaces can be used. A folder that some row already names is skipped, because listing the same root twice helps nobody. Each filled row is scrolled into view, which matters because the grid is sized for `VisibleRows`, eight, and a long selection can run past them.

For a drop I start at the top and ignore the row under the pointer. Honouring the pointer would mean deciding whether to replace a path the user entered, and a slightly misplaced drop could then lose it. Filling only blank rows makes a drop purely additive. For example, if the first row holds `/music/rock`, the other rows are empty, and the user drops `/music/rock` and `/music/jazz`, the present code refuses the drag over the bare rows. With the new code the first row stays as it is and `/music/jazz` goes into the second.

A paste has an explicit target, so it behaves differently. Opening an editor selects its text, and pasting over it replaces it today, which users will expect to continue. The first folder therefore replaces the cell's text, and the others go into blank rows from there on. With `/a` and `/b` on the clipboard, the fourth row being edited and the fifth blank, the present code puts the whole clipboard text into the fourth row. The new code puts `/a` in the fourth row and `/b` in the fifth.

The first pasted folder is written even if another row already names it. Refusing it would leave the user pressing the key with no visible effect on the cell being edited. This matches choosing a folder explicitly for that row, whereas the remaining folders have no chosen row and can safely be skipped as duplicates.

Text must keep working, so the delegate intervenes only when the data really contains folders. For a drag entering the editor, it ignores the event and reports it as handled. Qt then offers the drag to the parent, which is the viewport, where the form takes it. Switching off drops on the editor would be shorter, but it would also lose plain text drops. A paste without folders falls through to the line edit unchanged. The editor's context menu does not send a key, so its Paste action stays a text paste.

Once the viewport accepts drops, the table's own drop handling becomes reachable, and it could accept item data dragged from another Qt view. The form's filter must therefore answer every enter, move and drop at the viewport itself, refusing those without folders. It also always sets `Qt::CopyAction`, because a source that proposes a move might otherwise believe that its folders have been taken over.

Testing directories touches the disk, and drag moves arrive continuously, which could be slow on a network mount. A move reaches the viewport only after an enter was accepted there, so moves can be accepted without inspecting the URLs again. The enter and the drop still check, so a folder deleted in the middle of a drag is not written into a row.

When there are more folders than blank rows, those that fit stay and the application beeps. I considered a balloon like the ones OK uses, but that needs a new interface text, and the translation catalogues would probably have no entry for it. The header is also best left alone: everything new can live in the anonymous namespace and in the delegate, whose parent is already the grid.

Tests can send a drag enter followed by a drop to the viewport and compare `Folders()`. They should pin down that filled rows survive, that a file and a remote address are ignored, that a duplicate is skipped, and that with one blank row left only the first new folder is written. For pasting, they should cover two folders with an editor open and with only the grid focused. They should also confirm that plain clipboard text still arrives in the editor as text.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,65 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The existing local folders among the URLs of data, each once, in their order. Files and remote
+// addresses are left out.
+QStringList FoldersIn(const QMimeData* data) {
+    QStringList folders;
+    if (!data)
+        return folders;
+    for (const QUrl& url : data->urls()) {
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Writes folders into the blank rows of grid, from row first to the last and then from the top. A
+// folder that a row already names is skipped. False when there were too few blank rows.
+bool FillBlankRows(QTableWidget& grid, const QStringList& folders, int first) {
+    const int rows = grid.rowCount();
+    QStringList named;
+    for (int row = 0; row < rows; ++row)
+        named << QDir::cleanPath(TrimBlanks(grid.item(row, 0)->text()));
+    int step = 0;
+    for (const QString& folder : folders) {
+        if (named.contains(folder))
+            continue;
+        while (step < rows && !named[(first + step) % rows].isEmpty())
+            ++step;
+        if (step == rows)
+            return false;
+        const int row = (first + step) % rows;
+        grid.item(row, 0)->setText(folder);
+        grid.scrollToItem(grid.item(row, 0));
+        named[row] = folder;
+    }
+    return true;
+}
+
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// A drag at the rows of grid: folders are taken, always as a copy, so that the source keeps them;
+// anything else is refused. A drop fills blank rows from the top and overwrites nothing.
+void TakeDrag(QTableWidget& grid, QDropEvent& drag) {
+    // Moves come only after an accepted enter; they need not ask the disk again.
+    if (drag.type() != QEvent::DragMove) {
+        const QStringList folders = FoldersIn(drag.mimeData());
+        if (folders.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        if (drag.type() == QEvent::Drop && !FillBlankRows(grid, folders, 0))
+            QApplication::beep();
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 // Folder cells edited in place: the editor leaves room for the row's folder button and hands
@@ -57,12 +121,36 @@
 
 protected:
     // Enter keeps the editor, whose text the cell already holds; passed on, it would close the editor
-    // and press the default button.
+    // and press the default button. Copied folders are pasted as rows, and dragged folders are left
+    // to the grid under the editor; any other paste or drag is the editor's own.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (qobject_cast<QLineEdit*>(object) && event->type() == QEvent::KeyPress &&
-            IsEnter(*static_cast<QKeyEvent*>(event)))
+        const auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsEnter(key) || (key.matches(QKeySequence::Paste) && PasteFolders(*line)))
+                return true;
+        }
+        if (line && event->type() == QEvent::DragEnter &&
+            !FoldersIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
             return true;
+        }
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Pastes the folders of the clipboard: the first replaces the text of the cell that line edits,
+    // the others go into blank rows. False when the clipboard has no folders.
+    bool PasteFolders(const QLineEdit& line) const {
+        QStringList folders = FoldersIn(QApplication::clipboard()->mimeData());
+        if (folders.isEmpty())
+            return false;
+        auto& grid = *static_cast<QTableWidget*>(parent());
+        const int row = grid.rowAt(line.y());
+        grid.item(row, 0)->setText(folders.takeFirst());
+        if (!FillBlankRows(grid, folders, row))
+            QApplication::beep();
+        return true;
     }
 };
 
@@ -159,6 +247,8 @@
                                frame,
                            VisibleRows * rowHeight + frame);
     connect(DirsGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &TScanSetupForm::PlaceDirButtons);
+    // Folders dropped on the rows come to eventFilter.
+    DirsGrid->viewport()->setAcceptDrops(true);
     DirsGrid->viewport()->installEventFilter(this);
     DirsGrid->installEventFilter(this);
     return DirsGrid;
@@ -208,6 +298,11 @@
 }
 
 bool TScanSetupForm::eventFilter(QObject* watched, QEvent* event) {
+    // Every drag is answered here, so that the table's own drop handling never sees one.
+    if (watched == DirsGrid->viewport() && IsDrag(*event)) {
+        TakeDrag(*DirsGrid, static_cast<QDropEvent&>(*event));
+        return true;
+    }
     if (watched == DirsGrid->viewport() && event->type() == QEvent::Resize)
         PlaceDirButtons();
     // Keys that come up from an open editor are its own business.
@@ -217,16 +312,18 @@
 }
 
 // The grid itself focused, without an open editor. Typing into the current cell is the grid's own
-// edit trigger. Here: Enter opens the cell's editor rather than pressing OK; an input method's text,
-// and typing while no cell is current, go into the editor of the current cell, the first one when
-// none is current. Making a cell current opens its editor already (the grid edits on every
-// trigger), and the grid then gives the key to no editor, so the key is passed on here.
+// edit trigger. Here: Enter opens the cell's editor rather than pressing OK; a paste, an input
+// method's text, and typing while no cell is current, go into the editor of the current cell, the
+// first one when none is current. Making a cell current opens its editor already (the grid edits on
+// every trigger), and the grid then gives the key to no editor, so the key is passed on here.
 bool TScanSetupForm::GridKey(QEvent* event) {
     const bool enter = event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event));
+    const bool pasted = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
     const bool composed = event->type() == QEvent::InputMethod &&
                           !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
     QModelIndex cell = DirsGrid->currentIndex();
-    if (!enter && !composed && !(IsTyping(*event) && !cell.isValid()))
+    if (!enter && !pasted && !composed && !(IsTyping(*event) && !cell.isValid()))
         return false;
     if (!cell.isValid()) {
         cell = DirsGrid->model()->index(0, 0);
